The damaged-font test mixes bit flips of DejaVu Sans with flips of a tiny in-memory font that holds a composite glyph. The tiny font barely tests anything. The drawn text contains no letter it maps, so its composite never reaches the subsetter. It has no name table, so the 63-character check on the PostScript name always passes, and it is never cut short. Make damage to the tiny font, both flips and cuts at every length, reach component handling and name reading. The test should fail if the undamaged font stops exercising those paths.

The tiny font is in this test because it is small: as the comment on the trials says, a flip there is far more likely to hit a structural field than one in DejaVu Sans. Its glyph list ends with `compositeGlyph()`, so it is clearly meant to stress the code that follows component records. For that to happen, the drawn text has to use the composite, and today it does not.

The default `testfont::Spec` maps A, B and C to glyphs 1, 2 and 3, and the tiny font keeps that mapping. The text is "Health", an accented e, two Arabic letters and a Hebrew one. For 'H', code 72, the font has no entry, so `glyphFor` falls back to "?", which is unmapped too, and the result is glyph 0. Every other character ends the same way. Unless a flip happens to alter the cmap in a helpful direction, the subset holds nothing but .notdef, and the composite's bytes are never walked.

The name check is weak for a similar reason. The tiny `Spec` sets only `glyphs`, so the font has no name table and `postScriptName` gives an empty string. Its size is 0, which satisfies a limit of 63 whatever the name reader does with damaged records. A Windows record of 80 letters N makes the limit meaningful: the undamaged font should give 63 characters, and flips can now hit the record's length, its offset or the text itself.

For the text I put a single 'C' in front. Its code 67 plus the delta 65,472 is 65,539, which is 3 modulo 65,536, so it selects the composite. I deliberately leave A and B out. If they were drawn as well, glyphs 1 and 2 would already have CIDs, and the subsetter would not need to append the components itself. Changing the tiny font's cmap to cover the letters of "Health" would also work, but it means more setup for the same effect, and DejaVu Sans can draw a 'C' without trouble.

This kind of gap is easy to reintroduce, because a damage test that reaches nothing still passes. So I check the undamaged font first. Its name must have 63 characters, `cidOfGlyph` must contain glyph 3, and the glyph count in the subset's maxp table must be two more than `usedGlyphs.size()`. I compare with that size rather than a fixed 4, since what matters is that both components are appended, not how the fallback to glyph 0 is recorded.

The comment above the test promises fonts cut short anywhere, yet the tiny font only takes part in the flip trials. It is a few hundred bytes long, so cutting it at every length is cheap, and it covers cuts in the middle of a field. Each cut goes through the existing `exercise` lambda, so an accepted font is also drawn, subsetted and written.

A loop over cuts could be just as hollow if the parser refused every one, so I count the fonts that get past the parse. `testfont::build` places the name table last, and the parser does not need it. The 80 characters take 160 bytes in UTF-16BE, so at least 160 cuts leave all the required tables whole and must be accepted. A lower bound suits this better than an exact count, because the header lets a font cut earlier either parse with missing glyphs or be refused.

One side effect is that the tiny font grows, so the seeded generator picks different bytes in its trials. The damage still repeats from run to run, which is what the fixed seed is for. The expectations rest on what the font header promises: reads outside the data give 0, and components are appended after the used glyphs. The sanitizer build remains the judge of stray reads, now with the component and name paths in play.

@@ -275,17 +275,23 @@
 
 // Font data is outside input: cut short anywhere or with bytes flipped, a font parses with missing
 // glyphs or is refused, and drawing and subsetting it stay inside its bytes (the sanitizer build
-// shows any read outside them).
+// shows any read outside them). The tiny font carries a composite glyph and a long name, so that
+// damage to it reaches the walk over the components and the name reader too.
 TEST(TrueTypeFont, DamagedFontsNeverReadOutsideTheirData) {
   const std::string font = dejaVu();
   ASSERT_FALSE(font.empty());
-  const std::string text = "Health \xC3\xA9 \xD8\xA8\xD8\xA8 \xD7\x90";
+  // The tiny font maps only A, B and C. The leading C draws its composite glyph; A and B stay out,
+  // so that the subsetter has to find the components itself.
+  const std::string text = "C Health \xC3\xA9 \xD8\xA8\xD8\xA8 \xD7\x90";
+  // Counts the fonts that got past the parser.
+  int accepted = 0;
   // A refused font ends the exercise early. One that the parser accepts must also be accepted by
   // PdfDocument::create and get through drawing, subsetting and writing. The bytes are moved away
   // only after the parse has used them.
   auto exercise = [&](std::string bytes) {
     TrueTypeFont parsed_font;
     if (!parseTrueTypeFont(bytes, parsed_font)) return;
+    ++accepted;
     auto doc = PdfDocument::create(std::move(bytes));
     ASSERT_TRUE(doc.ok());
     doc->newPage(595, 842);
@@ -301,8 +307,30 @@
   const std::string tiny = testfont::build([] {
     Spec s;
     s.glyphs = {std::string(12, '\0'), std::string(12, '\1'), std::string(14, '\2'), compositeGlyph()};
+    // Longer than the 63 characters a name is cut to, so that the limit has something to cut.
+    s.names = {{3, 1, 6, testfont::utf16be(std::string(80, 'N'))}};
     return s;
   }());
+  // Undamaged, the tiny font must have a name of full length and draw its composite; otherwise the
+  // damage below would pass by both without testing them.
+  TrueTypeFont whole;
+  ASSERT_TRUE(parseTrueTypeFont(tiny, whole));
+  EXPECT_EQ(postScriptName(whole).size(), 63u);
+  auto whole_doc = PdfDocument::create(tiny);
+  ASSERT_TRUE(whole_doc.ok());
+  whole_doc->drawText(0, 0, 10, text, false);
+  const TrueTypeFont& drawn = whole_doc->fonts[0];
+  EXPECT_EQ(drawn.cidOfGlyph.count(3), 1u);
+  TrueTypeFont sub;
+  sub.data = subsetTrueTypeFont(drawn);
+  // The text does not draw glyphs 1 and 2, so they are in the subset as components alone.
+  EXPECT_EQ(sub.readU16(sub.findTable("maxp") + 4), drawn.usedGlyphs.size() + 2);
+  // The tiny font is short enough to be cut at every byte.
+  const int accepted_before = accepted;
+  for (size_t cut = 0; cut < tiny.size(); ++cut) exercise(tiny.substr(0, cut));
+  // The name table comes last and parsing does not need it, so at least the cuts within its 160
+  // bytes of text leave a font that is accepted.
+  EXPECT_GE(accepted - accepted_before, 160);
   // Odd trials flip 64 bits of DejaVu Sans, even ones 4 bits of the tiny font, where a flip is far
   // more likely to hit a structural field.
   for (int trial = 0; trial < 300; ++trial) {
